When a select, create or change-attribute request is refused because of its file name, the caller gets -1 and nothing else. `fti_errno` keeps whatever an earlier failure left there, so an overlong name can pass for a lost association, which is the refusal that does set it. Let these three requests report the reason in `fti_errno`: `ENAMETOOLONG` for a name that is too long, `EINVAL` when no name is given, and `ENOTCONN` as today when the association has no channel. Return values stay as they are, and a bad name is still reported ahead of a missing channel.

The three requests that carry a file name, `xfselrq`, `xfcrerq` and `xfcatrq`, open with the same three lines. They test the name with `fits` and return a bare -1 if it fails, then fetch the channel through `chan`, then give up through `nochannel` if there is none. Only that last path writes `fti_errno`. Both refusals return -1, so the return value cannot tell them apart, and the variable that should do so is stale in one of the two cases.

A stale value is worse than a missing one. Suppose an earlier request failed with `ENOTCONN`, the association was set up again, and `xfcatrq` is now called with a name of 256 characters, one past the 255 octets that the interface documents. Under the present lines the call returns -1 and `fti_errno` still reads `ENOTCONN`, which sends the caller looking for a provider abort that has nothing to do with this call. With the new lines the call still returns -1, but `fti_errno` reads `ENAMETOOLONG`. A null name on the same association goes from the same misleading `ENOTCONN` to `EINVAL`.

I want two codes for the name because the two mistakes call for different responses. A name that is too long is usually something a user typed and can shorten, whereas a null pointer is an error in the calling program. `fits` folds both into one false result, so the distinction has to be drawn after it fails, and testing the pointer is enough: if there is a name and `fits` still rejects it, the length is the reason. Both codes are standard errno values like `ENOTCONN`, so `fti_errno` keeps one vocabulary.

The smallest alternative is to assign `fti_errno` in each of the three functions before the return. That would repeat the choice of code three times, in functions that already repeat the check itself. Setting it inside `fits` would be shorter still, but `fits` is a plain predicate, and giving it a side effect would surprise the next person who uses it. I prefer one helper, `filechan`, that takes the association and the name and returns the channel, or null once the reason is recorded. Each of the three requests then needs only one null test.

The order of the checks matters and I keep it. Today the name is tested before `chan` is called, so a bad name is refused even when the association has no channel, and `GLP` is not set by that call. `filechan` does the same: with an overlong name and no channel the result is `ENAMETOOLONG`, not `ENOTCONN`. When the name is good and the channel is missing, it calls `nochannel` for its assignment and returns the null channel, so that case still ends in -1 with `ENOTCONN`.

Nothing changes for a request that is accepted. `filechan` returns the pointer that `chan` gives, and the buffers are still built after both checks. A refused request therefore still allocates nothing, and a password chain passed to `xfselrq` or `xfcrerq` remains the caller's. I do not clear `fti_errno` on success, because it follows the errno convention of being meaningful only after a failure, and the existing path does not clear it either.

The comment that describes how the primitives work says that they give up through `nochannel`. That would be incomplete for the three named requests, so it has to mention `filechan` and where the reason for a refusal is found. The requests without a name keep calling `chan` and `nochannel` directly, since they have only one way to be refused here.

A test should set `fti_errno` to some unrelated value first, so that a stale result cannot pass by accident. For each of the three requests it should then check -1 with `ENAMETOOLONG` for 256 characters and -1 with `EINVAL` for a null name. It should also check `ENOTCONN` for a good name without a channel, and `ENAMETOOLONG` for a long name without one, which pins the order. A name of exactly 255 characters should still return 1 on an association that has its channel.

@@ -14,7 +14,9 @@
 
 // Turns the initiator's calls into FTAM requests queued on the association's channel. xfinirq
 // obtains that channel and keeps it in the record; the other primitives fetch it through chan,
-// which also sets GLP for the layers below, and give up through nochannel when it is null.
+// which also sets GLP for the layers below, and give up through nochannel when it is null. Those
+// that name a file fetch it through filechan, which checks the name as well. Either way the
+// refusal returns -1 and leaves its reason in fti_errno.
 // Parameters of variable length are packed into bcb buffers by the small helpers, and a null
 // buffer stands for a parameter left out. The checks come before the buffers are built, so a
 // refused request allocates nothing and leaves the caller's chains alone.
@@ -75,6 +77,21 @@
 int nochannel() {
     fti_errno = ENOTCONN;
     return -1;
+}
+
+// The channel for a request that names a file, or null when the request is
+// refused, with the reason in fti_errno: EINVAL when no name is given,
+// ENAMETOOLONG for a name past NAMEMAX, ENOTCONN without a channel. The
+// name is checked first, so a bad one is reported even when the association
+// has no channel.
+Channel* filechan(scid* c, const char* name) {
+    if (!fits(name)) {
+        fti_errno = name ? ENAMETOOLONG : EINVAL;
+        return nullptr;
+    }
+    Channel* k = chan(c);
+    if (!k) nochannel();
+    return k;
 }
 
 } // namespace
@@ -120,9 +137,8 @@
 
 int xfselrq(scid* c, const char* name, uint8_t reqac, bcb* acpas, const char* account,
             const uint8_t* conc) {
-    if (!fits(name)) return -1;
-    Channel* k = chan(c);
-    if (!k) return nochannel();
+    Channel* k = filechan(c, name);
+    if (!k) return -1;
     ftxslq(k, reqac, conc, filename(name), acpas, text(account), FSELRQ);
     return 1;
 }
@@ -137,9 +153,8 @@
 int xfcrerq(scid* c, uint8_t override, const char* name, const uint8_t* catt, const void*,
             const void*, const void*, const void*, uint8_t reqac, bcb* acpas, bcb* crpas,
             const char* account, const uint8_t* docparm, const uint8_t* conc) {
-    if (!fits(name)) return -1;
-    Channel* k = chan(c);
-    if (!k) return nochannel();
+    Channel* k = filechan(c, name);
+    if (!k) return -1;
     bcb* fname = filename(name);
     bcb* doc = docbuf(docparm, 24);
     bcb* ct = buffer(catt, 20);
@@ -174,9 +189,8 @@
 }
 
 int xfcatrq(scid* c, const char* name) {
-    if (!fits(name)) return -1;
-    Channel* k = chan(c);
-    if (!k) return nochannel();
+    Channel* k = filechan(c, name);
+    if (!k) return -1;
     bcb* p[6] = {filename(name), nullptr, nullptr, nullptr, nullptr, nullptr};
     ftxcaq(k, p, FCATRQ);
     return 1;
